The pack tests mostly cover an untouched folder and broken files. A folder with valid edits is checked only for true-colour pictures. When one picture is repacked, the claim that everything else stays untouched rests on a single other item. Cover valid edits to the module, to palette-indexed pictures and to the radius picture, and check that bytes outside the edited items match the default file. Also cover the source list's order, each source being missing in turn, which of several missing files is named, and oversized or wrong-sized inputs. People edit extracted files and pack them again, so misplaced bytes must not go unnoticed.

The purpose of pack is to let someone extract the default file, change something and build an asset file again. The round-trip test proves that an untouched folder returns the same bytes, and the misfit table proves that broken input is refused. What lies between those two is a folder with a valid change, and that is what people will actually pack. Today the true-colour cases are the part that enters this middle ground.

The true-colour whirl case shows the weakness most clearly. Its comment says that everything else is untouched, but the assertion compares only the tunnel item. The asset table gives tunnel 66,314 bytes and the whole file 1,826,622 bytes. If repacking whirl.png also disturbed a byte of swirl_1, this check would still pass, because swirl_1 is never compared.

I want that claim checked as it is worded. A helper, ExpectDefaultOutside, takes the packed file and the names of the items that may differ. It compares the total size, then the bytes before kDataRegionStart, then every item in kAssetItems whose name is not in the list. The table tiles the data region without gaps, which a static_assert in its header guarantees, so these comparisons cover the whole file. With the same disturbed byte in swirl_1, the new check fails and prints the item's name.

One alternative is to copy the built file, patch the expected bytes and compare whole vectors. That is the strictest form, and I use it where I can state the exact result: the module, the raw picture and the polar map. For the reduced true-colour pictures I cannot state the palette order that the reduction chooses, so excluding the edited items is the honest check there. Both styles therefore have a place.

Several tests need the span of a named item, and one existing test already has a lambda for it. I lift that into a function, ItemBytes, and let the scene-palette test keep its short local name as an alias, so its later calls read as before. That test also gains the outside check, with water_background and pulse_background as the two items allowed to differ.

For the module, I flip one bit in the last byte of module.mod and expect exactly that byte of the module item to change. A change in the pattern data could turn into a cell that the player's check refuses. The end of a tracker module is sample data, where any value is probably legal, so the last byte is the calmer choice.

For pictures, the strongest inexpensive check is to let two files of the same size and kind trade names. Each item must then hold the bytes that the default file has at the other one's place, including the header and palette. I do this for swirl_1 and swirl_2, tunnel and whirl, flow_still_1 and flow_still_2, and height_map_2 and height_map_4. This catches a source wired to the wrong item, and it needs no knowledge of how the pixels are drawn.

Trading names reuses existing art, so I also write a fresh indexed whirl.png with 256 distinct colours and the index x ^ y at each pixel. The palette values are 6-bit, and the PNG writer widens them to 8 bits. Colour 65, for example, is {1, 1, 62}, and it must still be {1, 1, 62} at entry 65 of the packed palette. A pack that sorted or merged indexed colours would fail here even though the picture might look right.

Raw pictures have an edge of their own: a RawImage stores 63,999 of the 64,000 pixels. I flip the low bit of the first, the second-to-last and the last index of water_background.png. Index 63,998 is the last stored pixel, so its byte must change. Index 63,999 has no room in the item, and its change must not spill into the palette that follows at once. I write the picture with the built item's own palette, so the palette cannot be the cause of a difference.

The polar map is the one item made from two files, each pixel having an angle byte and then a radius byte. I thought of reversing the radius picture, but reversing turns it by 180 degrees, and a radius map is probably almost symmetric under that turn, so the test could pass without proving much. Rotating the values by 1,000 pixels avoids this. Pixel 0 then takes the radius that pixel 1,000 had, while the angle bytes and the spare byte at the end must stay as built.

PackSources is so far held only to a count of 20. A list in the wrong order, or with the same file twice, would also have 20 entries. The new test walks the item table alongside the list and expects each path to lie in the folder, to exist and to have a file name that begins with the item's name, with two consecutive entries for the polar map.

The same list drives the missing-file test. Each source is removed, the refusal must begin with that path and a colon, and the file is put back before the next one. I do not require the words "no such file" for all of them, because the module and the objects are probably read by a different function from the pictures. The header also promises that the first misfit is named, so I remove whirl.png, tunnel.png and module.mod cumulatively. Each one comes earlier in the file than the last, so each must take over the message.

The misfit table gets the opposite side of limits it already tests. A module of 1,000 bytes is refused today, and a module one byte too long must be refused with 574997 in the message. A mesh with 1,023 triangles is covered, so one with a repeated face must report 1025. The radius picture and a height map at 256x256 join the size cases, since both kinds need 320x200.

All the refusal tests need the same try and catch, so it moves into Refusal, which fails if pack succeeds, checks that the text is a single line and returns it. The table loop still checks for the full path and the message fragment, and the missing-folder test still compares the exact text. No existing check gets weaker, and the missing-folder message is now checked for being one line in the same way as the rest. The extra cost is some thirty more packs of a small folder, which I accept for a test of the tool's main use.

@@ -1,17 +1,25 @@
-// pack, the reverse of extract: the default file comes back byte for byte,
-// true-colour pictures are reduced to a palette, and every file that does not
-// fit the layout is refused with its name and what is wrong.
+// pack, the reverse of extract: the default file comes back byte for byte, an
+// edited file changes its own item and no other, true-colour pictures are
+// reduced to a palette, and every file that does not fit the layout is refused
+// with its name and what is wrong.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "assets/asset_extract.h"
 #include "assets/asset_file_io.h"
@@ -42,6 +50,40 @@
   fs::path dir_ = fs::temp_directory_path() / ("velmora_pack_" + std::to_string(::getpid()));
 };
 
+// The bytes of the item `name` in an asset file.
+std::span<const uint8_t> ItemBytes(const std::vector<uint8_t>& file, std::string_view name) {
+  const AssetItem& item = *FindAssetItem(name);
+  return std::span<const uint8_t>(file).subspan(item.offset, item.size);
+}
+
+// Expects the default file's bytes everywhere but in the items named in `changed`.
+void ExpectDefaultOutside(const std::vector<uint8_t>& packed,
+                          std::initializer_list<std::string_view> changed) {
+  const std::vector<uint8_t>& built = BuiltAssetFile();
+  ASSERT_EQ(packed.size(), built.size());
+  EXPECT_TRUE(std::equal(packed.begin(), packed.begin() + kDataRegionStart, built.begin()))
+      << "before the data region";
+  // The items tile the data region, so going through them leaves no byte out.
+  for (const AssetItem& item : kAssetItems) {
+    if (std::ranges::find(changed, item.name) != changed.end()) continue;
+    EXPECT_TRUE(std::ranges::equal(ItemBytes(packed, item.name), ItemBytes(built, item.name)))
+        << item.name;
+  }
+}
+
+// Packs a folder that pack must refuse, and returns the one line it says.
+std::string Refusal(const fs::path& folder) {
+  try {
+    PackAssetFolder(folder);
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    return text;
+  }
+  ADD_FAILURE() << "packed without a complaint";
+  return "";
+}
+
 TEST_F(PackFolder, PackOfExtractGivesTheDefaultFileBackByteForByte) {
   const std::vector<uint8_t> packed = PackAssetFolder(dir_);
   // Comparing sizes first makes a mismatch report two lengths instead of a huge byte dump.
@@ -49,6 +91,126 @@
   EXPECT_TRUE(packed == BuiltAssetFile());
   // 20 sources: one file per item, with the polar map taking two.
   EXPECT_EQ(PackSources(dir_).size(), 20u);  // one file per item, two for the polar map
+}
+
+TEST_F(PackFolder, SourcesFollowTheItemsInFileOrder) {
+  const std::vector<fs::path> sources = PackSources(dir_);
+  ASSERT_EQ(sources.size(), kAssetItems.size() + 1);
+  size_t next = 0;
+  for (const AssetItem& item : kAssetItems) {
+    const int files = item.kind == AssetKind::PolarMap ? 2 : 1;
+    for (int i = 0; i < files; ++i, ++next) {
+      SCOPED_TRACE(sources[next].string());
+      EXPECT_EQ(sources[next].parent_path().string(), dir_.string());
+      EXPECT_EQ(sources[next].filename().string().rfind(item.name, 0), 0u) << item.name;
+      EXPECT_TRUE(fs::is_regular_file(sources[next]));
+    }
+  }
+}
+
+TEST_F(PackFolder, EachMissingSourceIsNamed) {
+  for (const fs::path& source : PackSources(dir_)) {
+    SCOPED_TRACE(source.filename().string());
+    const std::vector<uint8_t> bytes = ReadWholeFile(source);
+    fs::remove(source);
+    const std::string text = Refusal(dir_);
+    EXPECT_EQ(text.rfind(source.string() + ":", 0), 0u) << text;
+    // Put back, so the next round misses one file again.
+    WriteWholeFile(source, bytes);
+  }
+  EXPECT_TRUE(PackAssetFolder(dir_) == BuiltAssetFile());
+}
+
+TEST_F(PackFolder, OfSeveralMissingSourcesTheFirstInFileOrderIsNamed) {
+  // Each of these lies before the ones removed so far, so it takes over the message.
+  for (const char* name : {"whirl.png", "tunnel.png", "module.mod"}) {
+    fs::remove(dir_ / name);
+    const std::string text = Refusal(dir_);
+    EXPECT_EQ(text.rfind((dir_ / name).string() + ":", 0), 0u) << text;
+  }
+}
+
+TEST_F(PackFolder, EditedModuleByteLandsAtItsPlace) {
+  std::vector<uint8_t> module = ReadWholeFile(dir_ / "module.mod");
+  // The end of the module is sample data, where any value will do.
+  module.back() ^= 0x40;
+  WriteWholeFile(dir_ / "module.mod", module);
+  std::vector<uint8_t> expected = BuiltAssetFile();
+  const AssetItem& item = *FindAssetItem("module");
+  expected[item.offset + item.size - 1] ^= 0x40;
+  EXPECT_TRUE(PackAssetFolder(dir_) == expected);
+}
+
+TEST_F(PackFolder, PicturesThatTradeNamesTradePlaces) {
+  const std::pair<std::string, std::string> trades[] = {{"swirl_1", "swirl_2"},
+                                                        {"tunnel", "whirl"},
+                                                        {"flow_still_1", "flow_still_2"},
+                                                        {"height_map_2", "height_map_4"}};
+  for (const auto& [a, b] : trades) {
+    fs::rename(dir_ / (a + ".png"), dir_ / "spare.png");
+    fs::rename(dir_ / (b + ".png"), dir_ / (a + ".png"));
+    fs::rename(dir_ / "spare.png", dir_ / (b + ".png"));
+  }
+  const std::vector<uint8_t> packed = PackAssetFolder(dir_);
+  const std::vector<uint8_t>& built = BuiltAssetFile();
+  for (const auto& [a, b] : trades) {
+    EXPECT_TRUE(std::ranges::equal(ItemBytes(packed, a), ItemBytes(built, b))) << a;
+    EXPECT_TRUE(std::ranges::equal(ItemBytes(packed, b), ItemBytes(built, a))) << b;
+  }
+  ExpectDefaultOutside(packed, {"swirl_1", "swirl_2", "tunnel", "whirl", "flow_still_1",
+                                "flow_still_2", "height_map_2", "height_map_4"});
+}
+
+TEST_F(PackFolder, IndexedPictureKeepsItsIndicesAndItsPalette) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) pixels.push_back(static_cast<uint8_t>(x ^ y));
+  }
+  // 256 different 6-bit colours, so a sorted or merged palette cannot pass.
+  std::vector<uint8_t> palette;
+  for (int i = 0; i < 256; ++i) {
+    palette.insert(palette.end(), {static_cast<uint8_t>(i & 63), static_cast<uint8_t>(i >> 6),
+                                   static_cast<uint8_t>(63 - (i & 63))});
+  }
+  pngio::WriteIndexedPng(dir_ / "whirl.png", 256, 256, pixels, palette);
+  const std::vector<uint8_t> packed = PackAssetFolder(dir_);
+  const RixImage whirl(ItemBytes(packed, "whirl"));
+  EXPECT_TRUE(std::ranges::equal(whirl.pixels(), pixels));
+  EXPECT_TRUE(std::ranges::equal(whirl.palette(), palette));
+  ExpectDefaultOutside(packed, {"whirl"});
+}
+
+TEST_F(PackFolder, RawPictureLeavesOutItsLastPixelOnly) {
+  const fs::path path = dir_ / "water_background.png";
+  std::vector<uint8_t> pixels = pngio::ReadPng(path, 320, 200).indices;
+  ASSERT_EQ(pixels.size(), kFramePixels);
+  pixels.front() ^= 1;
+  pixels[kRawPixelsStored - 1] ^= 1;
+  pixels.back() ^= 1;  // not stored: the palette follows in its place
+  const RawImage built(ItemBytes(BuiltAssetFile(), "water_background"));
+  pngio::WriteIndexedPng(path, 320, 200, pixels, built.palette());
+  std::vector<uint8_t> expected = BuiltAssetFile();
+  const size_t offset = FindAssetItem("water_background")->offset;
+  expected[offset] ^= 1;
+  expected[offset + kRawPixelsStored - 1] ^= 1;
+  EXPECT_TRUE(PackAssetFolder(dir_) == expected);
+}
+
+TEST_F(PackFolder, RadiusPictureFillsTheRadiusBytesOfThePolarMap) {
+  // Moved along by 1000 pixels: a mirrored radius picture could look the same as before.
+  constexpr size_t kShift = 1000;
+  const fs::path path = dir_ / "polar_map_radius.png";
+  std::vector<uint8_t> radii = pngio::ReadGreyPng(path, 320, 200);
+  std::rotate(radii.begin(), radii.begin() + kShift, radii.end());
+  pngio::WriteGreyPng(path, 320, 200, radii);
+  // An angle byte, then a radius byte for each pixel; the angles stay.
+  const std::span<const uint8_t> built = ItemBytes(BuiltAssetFile(), "polar_map");
+  std::vector<uint8_t> expected = BuiltAssetFile();
+  const size_t offset = FindAssetItem("polar_map")->offset;
+  for (size_t i = 0; i < kFramePixels; ++i) {
+    expected[offset + 2 * i + 1] = built[2 * ((i + kShift) % kFramePixels) + 1];
+  }
+  EXPECT_TRUE(PackAssetFolder(dir_) == expected);
 }
 
 // Builds row-major RGB triples, 3 * width * height bytes, from colour(x, y) and writes them as a
@@ -75,9 +237,8 @@
                      64};
   });
   const std::vector<uint8_t> packed = PackAssetFolder(dir_);
-  const AssetItem& whirl = *FindAssetItem("whirl");
   // The packed whirl item is parsed back from its offset and size. Its pixels are 256 to a row.
-  const RixImage image(std::span<const uint8_t>(packed).subspan(whirl.offset, whirl.size));
+  const RixImage image(ItemBytes(packed, "whirl"));
   auto colourAt = [&](int x, int y) {
     // Each pixel is a palette index, and its colour is the three bytes at 3 * index.
     const size_t index = image.pixels()[static_cast<size_t>(y * 256 + x)];
@@ -89,12 +250,7 @@
   EXPECT_EQ(colourAt(0, 255), (std::array<uint8_t, 3>{0, 32, 16}));
   EXPECT_EQ(colourAt(255, 255), (std::array<uint8_t, 3>{63, 32, 16}));
   // Everything else is untouched.
-  const AssetItem& tunnel = *FindAssetItem("tunnel");
-  // The tunnel item is compared to show that repacking one picture leaves other items' bytes as
-  // built.
-  EXPECT_TRUE(std::equal(packed.begin() + tunnel.offset,
-                         packed.begin() + tunnel.offset + tunnel.size,
-                         BuiltAssetFile().begin() + tunnel.offset));
+  ExpectDefaultOutside(packed, {"whirl"});
 }
 
 // 6-bit colours, three bytes a pixel, of `pixels` in `palette`.
@@ -133,10 +289,9 @@
     pngio::WriteRgbPng(dir_ / (std::string(name) + ".png"), 320, 200, rgb);
   }
   const std::vector<uint8_t> packed = PackAssetFolder(dir_);
-  auto bytes = [](const std::vector<uint8_t>& file, const char* name) {
-    const AssetItem& item = *FindAssetItem(name);
-    return std::span<const uint8_t>(file).subspan(item.offset, item.size);
-  };
+  // Only the two rewritten pictures may differ from the built file.
+  ExpectDefaultOutside(packed, {"water_background", "pulse_background"});
+  constexpr auto bytes = ItemBytes;
   const std::vector<uint8_t>& built = BuiltAssetFile();
 
   // water_background must carry water_texture's palette, and both versions are compared through
@@ -209,6 +364,18 @@
                        fs::copy_options::overwrite_existing);
        },
        "relief_closing.png", "needs 320x400"},
+      {"height map at 256x256",
+       [](const fs::path& d) {
+         fs::copy_file(d / "whirl.png", d / "height_map_base.png",
+                       fs::copy_options::overwrite_existing);
+       },
+       "height_map_base.png", "256x256 pixels; this item needs 320x200"},
+      {"radius picture at 256x256",
+       [](const fs::path& d) {
+         fs::copy_file(d / "whirl.png", d / "polar_map_radius.png",
+                       fs::copy_options::overwrite_existing);
+       },
+       "polar_map_radius.png", "needs 320x200"},
       {"not a PNG", [](const fs::path& d) { std::ofstream(d / "tunnel.png") << "GIF89a"; },
        "tunnel.png", "not a PNG file"},
       {"cut PNG", [](const fs::path& d) { Truncate(d / "swirl_1.png", 2000); }, "swirl_1.png", ""},
@@ -224,6 +391,23 @@
          WriteWholeFile(d / "module.mod", m);
        },
        "module.mod", "offset 1084: cell names sample 63"},
+      {"module a byte too long",
+       [](const fs::path& d) {
+         std::vector<uint8_t> m = ReadWholeFile(d / "module.mod");
+         m.push_back(0);
+         WriteWholeFile(d / "module.mod", m);
+       },
+       "module.mod", "574997 bytes; the module item holds exactly 574996"},
+      {"object with a face more",
+       [](const fs::path& d) {
+         bool repeated = false;
+         KeepLines(d / "object_mapped.obj", [&](std::string& l) {
+           // The first "f " line is written twice.
+           if (l.rfind("f ", 0) == 0 && !std::exchange(repeated, true)) l += "\n" + l;
+           return true;
+         });
+       },
+       "object_mapped.obj", "1025 triangles and 512 vertices; object_mapped needs 1024 and 512"},
       {"object with a face fewer",
        [](const fs::path& d) {
          bool dropped = false;
@@ -258,27 +442,16 @@
     // A fresh folder for each case, so only this case's damage is present.
     SetUp();
     m.damage(dir_);
-    try {
-      PackAssetFolder(dir_);
-      ADD_FAILURE() << "packed without a complaint";
-    } catch (const std::runtime_error& e) {
-      const std::string text = e.what();
-      // The message must name the file by its full path under dir_ and stay on one line.
-      EXPECT_NE(text.find((dir_ / m.file).string()), std::string::npos) << text;
-      EXPECT_NE(text.find(m.message), std::string::npos) << text;
-      EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-    }
+    const std::string text = Refusal(dir_);
+    // The message must name the file by its full path under dir_.
+    EXPECT_NE(text.find((dir_ / m.file).string()), std::string::npos) << text;
+    EXPECT_NE(text.find(m.message), std::string::npos) << text;
   }
 }
 
 TEST(Pack, AFolderThatIsNotThereIsNamed) {
-  try {
-    PackAssetFolder("/nonexistent/velmora");
-    ADD_FAILURE() << "packed a missing folder";
-  } catch (const std::runtime_error& e) {
-    // The whole message is fixed: the path as given, then "not a folder".
-    EXPECT_EQ(std::string(e.what()), "/nonexistent/velmora: not a folder");
-  }
+  // The whole message is fixed: the path as given, then "not a folder".
+  EXPECT_EQ(Refusal("/nonexistent/velmora"), "/nonexistent/velmora: not a folder");
 }
 
 }  // namespace
